The relative date tests say little about a device sighting dated after today. Tomorrow is the only later day they check, so nothing pins the plural forms, the switch from days to months or the effect of clock changes for dates further ahead. Such values can arise when clocks disagree, and the text then has to use the calendar distance, as it does for past dates. Please cover later dates in English, Russian and Latvian, around month and year ends, across daylight-saving changes, without a dictionary, and through the program's own dictionary and clock.

The table of calendar-day cases ends with a comment saying that a date after today counts its distance the same way, and one case stands behind that sentence: tomorrow at 08:00, which reads "1 day ago", "1 день назад" and "pirms 1 dienas". The test without a dictionary likewise has one later date, 2026-06-16 at 01:00. The rule is stated in general, but it is checked for a distance of one day.

FormatRelativeDate is declared with exactly this behaviour. Its header says that a date after tomorrow counts the same way as one before yesterday, and that months take over when at least 30.4375 days lie between the two dates. A sighting dated ahead of the local clock is plausible whenever a stored time and the current clock disagree. I therefore want the declared behaviour pinned, not just implied.

One day is a weak probe. Suppose the formatter took the absolute value only when it wrote the number of days and compared the signed difference with the month limit. Tomorrow would still read "1 day ago", so both existing checks would pass. A date 31 days ahead would then read "31 days ago" instead of "1 month ago", and neither of those checks would notice.

The main addition is a second table with the same now, 2026-06-15 14:00, and values that all lie after today. It uses distances of 1, 2, 11, 21 and 30 days, then 31, 122, 152, 153 and 640 days. These reach the Russian forms "день", "дня" and "дней" and the matching month forms, as well as both Latvian forms of each noun. The months are whole and truncated, so 152 days still give 4 months and 153 days give 5.

Two rows show why the time of day matters. The value 2026-07-15 00:00 is 29 days and 10 hours after now, but it is 30 calendar days ahead, so the expected English text is "30 days ago". The value 2026-07-16 00:00 is 30 days and 10 hours after now, about 30.42 days, which is below 30.4375. The dates are 31 days apart, however, so the text has to be "1 month ago". A formatter working on elapsed time would get both wrong, and today's checks contain neither input.

The last row of that table goes to 2028-03-16, which is 640 days ahead because the span includes 29 February 2028. Dividing 640 by 30.4375 gives slightly more than 21, so the text is "21 months ago". Without the leap day the distance would be 639 days and the result 20 months. That makes the row a check on the calendar as well as on the plural form for 21.

Month and year ends get their own small test, since each case there needs its own now. From 2026-12-31 23:50 to 2027-01-01 00:10 only 20 minutes pass, yet the later date is tomorrow and must read "1 day ago". The opposite direction over the same midnight reads "Yesterday". I also include the step from 28 February to 1 March in 2027 and in 2028, which is one day in the first year and two in the second.

A table cannot hold every distance, so I also compare both directions over a range. For each distance from 2 to 800 days, a date ahead and a date equally far back must give the same text in the three languages. One comparison takes the early time ahead and the late time back, and the other swaps them, so the time of day cannot leak in unnoticed. This loop compares two results with each other, so it complements the tables with literal texts and does not replace them.

The range starts at 2 because a distance of 1 is deliberately not symmetric. The day before now reads "Yesterday", while the day after has no word of its own and reads "1 day ago". I state both texts right after the loop, so that nobody later widens the range to 1 and takes the failure for a defect. The wording "ago" for a later date is odd, but it is the documented result, and changing it is not a job for the tests.

The comparison needs the same two calls for each language, so I put it in the RelativeDate fixture beside the dictionaries. It adds the language name to the failure message, because a mismatch in one plural table would otherwise be hard to place. Another option is to call ExpectTexts for every distance, but then the test would have to compute the expected plural forms itself and repeat the logic it is meant to check.

For daylight saving I reuse moments whose local times the test already verifies, with value and now exchanged. The autumn pair shows the effect well: 2026-10-24 23:30 to 2026-10-26 00:20 is 25 hours and 50 minutes, and it must read "2 days ago" in this direction too. The exchanged spring pair from 03-29 00:30 to 03-30 00:10 is 22 hours and 40 minutes, and it reads "1 day ago" rather than "Yesterday".

Two further moments go beyond exchanging. From 2026-10-24 23:30 to 2026-10-25 23:50 the time that passes is 25 hours and 20 minutes, still one calendar day. From 2026-03-01 00:30 to 2026-04-01 00:10 there are 31 calendar days, which is one month. Since 1792968600 and 1774995000 are new constants, I also check their local times next to the others, so a mistyped number fails there with a clear cause.

The test without a dictionary gets later dates at 2, 5, 30, 31 and 92 days. The last gives "3 months ago", because 92 divided by 30.4375 is just above 3. This matters because with a null dictionary the singular and plural come from the English texts, which is probably a separate branch from the translated one. The existing case for 2026-06-16 stays as it is.

Finally, the global test covers the forms without a dictionary argument, which read the clock themselves in the shortest form. Today() + 1 and Today() + 2 must read "1 день назад" and "2 дня назад", and the form with a given now gets one date 21 days ahead and one 5 months ahead. The clock-based checks share the small exposure of the existing Today() - 1 check if midnight falls between the two clock reads. I accept that, since the fixed dates carry the detailed coverage. The opening comment should also say that dates on either side of today are covered.

@@ -1,6 +1,6 @@
 // Device display texts: the identification joined by arrows, and the relative date of a
-// sighting counted in local calendar days, in English, Russian and Latvian (the embedded
-// dictionary) and across daylight-saving changes.
+// sighting, before or after today, counted in local calendar days, in English, Russian and
+// Latvian (the embedded dictionary) and across daylight-saving changes.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,14 @@
         EXPECT_EQ(FormatRelativeDate(value, now, &english_), expected.English) << what;
         EXPECT_EQ(FormatRelativeDate(value, now, &russian_), expected.Russian) << what;
         EXPECT_EQ(FormatRelativeDate(value, now, &latvian_), expected.Latvian) << what;
+    }
+
+    // A date ahead of now and one behind it that must read the same in each language.
+    void ExpectSameTexts(TDateTime ahead, TDateTime back, TDateTime now, const std::string& what) {
+        for (const TLanguage* lang : {&english_, &russian_, &latvian_}) {
+            EXPECT_EQ(FormatRelativeDate(ahead, now, lang), FormatRelativeDate(back, now, lang))
+                << what << ", " << lang->LanguageName();
+        }
     }
 
     TLanguage english_, russian_, latvian_;
@@ -100,6 +108,65 @@
     for (const auto& c : cases) ExpectTexts(c.value, now, c.expected, c.what);
 }
 
+TEST_F(RelativeDate, CountsCalendarDaysAfterTodayInEachLanguage) {
+    const TDateTime now = At(2026, 6, 15, 14, 0);
+    struct Case {
+        const char* what;
+        TDateTime value;
+        TExpected expected;
+    };
+    const std::vector<Case> cases = {
+        {"tomorrow 00:00", At(2026, 6, 16, 0, 0), {"1 day ago", "1 день назад", "pirms 1 dienas"}},
+        {"tomorrow 23:59", At(2026, 6, 16, 23, 59), {"1 day ago", "1 день назад", "pirms 1 dienas"}},
+        {"two days ahead", At(2026, 6, 17, 0, 0), {"2 days ago", "2 дня назад", "pirms 2 dienām"}},
+        {"eleven days ahead", At(2026, 6, 26, 12, 0), {"11 days ago", "11 дней назад", "pirms 11 dienām"}},
+        {"21 days ahead", At(2026, 7, 6, 12, 0), {"21 days ago", "21 день назад", "pirms 21 dienas"}},
+        // Less than 30 days of time but 30 calendar days.
+        {"30 days ahead, early in the day", At(2026, 7, 15, 0, 0), {"30 days ago", "30 дней назад", "pirms 30 dienām"}},
+        // Less than 30.4375 days of time but 31 calendar days.
+        {"31 days ahead, early in the day", At(2026, 7, 16, 0, 0), {"1 month ago", "1 месяц назад", "pirms 1 mēneša"}},
+        {"122 days ahead: 4 months", At(2026, 10, 15, 9, 0), {"4 months ago", "4 месяца назад", "pirms 4 mēnešiem"}},
+        {"152 days ahead: 4 months", At(2026, 11, 14, 9, 0), {"4 months ago", "4 месяца назад", "pirms 4 mēnešiem"}},
+        {"153 days ahead: 5 months", At(2026, 11, 15, 9, 0), {"5 months ago", "5 месяцев назад", "pirms 5 mēnešiem"}},
+        // 640 days, 29 February 2028 among them; one day less would be 20 months.
+        {"21 months ahead", At(2028, 3, 16, 9, 0), {"21 months ago", "21 месяц назад", "pirms 21 mēneša"}},
+    };
+    for (const auto& c : cases) ExpectTexts(c.value, now, c.expected, c.what);
+}
+
+TEST_F(RelativeDate, CountsAcrossTheEndOfAMonthOrYear) {
+    struct Case {
+        const char* what;
+        TDateTime value, now;
+        TExpected expected;
+    };
+    const std::vector<Case> cases = {
+        // Twenty minutes apart, on either side of midnight.
+        {"New Year ahead", At(2027, 1, 1, 0, 10), At(2026, 12, 31, 23, 50),
+         {"1 day ago", "1 день назад", "pirms 1 dienas"}},
+        {"New Year just past", At(2026, 12, 31, 23, 50), At(2027, 1, 1, 0, 10),
+         {"Yesterday", "Вчера", "Vakar"}},
+        {"1 March ahead, common year", At(2027, 3, 1, 12, 0), At(2027, 2, 28, 12, 0),
+         {"1 day ago", "1 день назад", "pirms 1 dienas"}},
+        {"1 March ahead, leap year", At(2028, 3, 1, 12, 0), At(2028, 2, 28, 12, 0),
+         {"2 days ago", "2 дня назад", "pirms 2 dienām"}},
+    };
+    for (const auto& c : cases) ExpectTexts(c.value, c.now, c.expected, c.what);
+}
+
+TEST_F(RelativeDate, ReadsTheSameAheadAndBackFromTwoDaysOn) {
+    const TDateTime now = At(2026, 6, 15, 14, 0);
+    const TDateTime early = At(2026, 6, 15, 0, 0), late = At(2026, 6, 15, 23, 59);
+    for (int days = 2; days <= 800; ++days) {
+        const std::string what = std::to_string(days) + " days";
+        ExpectSameTexts(early + days, late - days, now, what);
+        ExpectSameTexts(late + days, early - days, now, what);
+    }
+    // One day is the exception: only the day before has a word of its own.
+    EXPECT_EQ(FormatRelativeDate(early + 1, now, &english_), "1 day ago");
+    EXPECT_EQ(FormatRelativeDate(early - 1, now, &english_), "Yesterday");
+}
+
 TEST_F(RelativeDate, DaylightSavingChangesDoNotShiftTheDayCount) {
     ScopedTimeZone zone("Europe/Berlin");
     struct Case {
@@ -119,6 +186,19 @@
         // 26 hours, and two calendar days.
         {"autumn: two days", 1792877400 /* 10-24 21:30Z */, 1792970400 /* 10-25 23:20Z */,
          {"2 days ago", "2 дня назад", "pirms 2 dienām"}},
+        // The same moments with value and now exchanged: the date lies ahead.
+        {"spring: tomorrow", 1774822200 /* 03-29 22:10Z */, 1774740600 /* 03-28 23:30Z */,
+         {"1 day ago", "1 день назад", "pirms 1 dienas"}},
+        {"spring: 30 days ahead", 1774908600 /* 03-30 22:10Z */, 1772321400 /* 02-28 23:30Z */,
+         {"30 days ago", "30 дней назад", "pirms 30 dienām"}},
+        {"autumn: two days ahead", 1792970400 /* 10-25 23:20Z */, 1792877400 /* 10-24 21:30Z */,
+         {"2 days ago", "2 дня назад", "pirms 2 dienām"}},
+        // 31 calendar days from 03-01 00:30 CET to 04-01 00:10 CEST.
+        {"spring: a month ahead", 1774995000 /* 03-31 22:10Z */, 1772321400 /* 02-28 23:30Z */,
+         {"1 month ago", "1 месяц назад", "pirms 1 mēneša"}},
+        // 10-24 23:30 CEST to 10-25 23:50 CET is over 25 hours, and still tomorrow.
+        {"autumn: tomorrow", 1792968600 /* 10-25 22:50Z */, 1792877400 /* 10-24 21:30Z */,
+         {"1 day ago", "1 день назад", "pirms 1 dienas"}},
     };
     for (const auto& c : cases) {
         const TDateTime value = LocalOf(c.value), now = LocalOf(c.now);
@@ -131,6 +211,8 @@
     EXPECT_EQ(LocalOf(1774908600), At(2026, 3, 31, 0, 10));
     EXPECT_EQ(LocalOf(1792877400), At(2026, 10, 24, 23, 30));
     EXPECT_EQ(LocalOf(1792970400), At(2026, 10, 26, 0, 20));
+    EXPECT_EQ(LocalOf(1774995000), At(2026, 4, 1, 0, 10));
+    EXPECT_EQ(LocalOf(1792968600), At(2026, 10, 25, 23, 50));
 }
 
 TEST(RelativeDateWithoutDictionary, GivesTheEnglishTexts) {
@@ -141,6 +223,12 @@
     EXPECT_EQ(FormatRelativeDate(At(2026, 6, 10, 1, 0), now, nullptr), "5 days ago");
     EXPECT_EQ(FormatRelativeDate(At(2026, 5, 15, 1, 0), now, nullptr), "1 month ago");
     EXPECT_EQ(FormatRelativeDate(At(2026, 3, 15, 1, 0), now, nullptr), "3 months ago");
+    // Further ahead than tomorrow.
+    EXPECT_EQ(FormatRelativeDate(At(2026, 6, 17, 1, 0), now, nullptr), "2 days ago");
+    EXPECT_EQ(FormatRelativeDate(At(2026, 6, 20, 1, 0), now, nullptr), "5 days ago");
+    EXPECT_EQ(FormatRelativeDate(At(2026, 7, 15, 1, 0), now, nullptr), "30 days ago");
+    EXPECT_EQ(FormatRelativeDate(At(2026, 7, 16, 1, 0), now, nullptr), "1 month ago");
+    EXPECT_EQ(FormatRelativeDate(At(2026, 9, 15, 1, 0), now, nullptr), "3 months ago");
     EXPECT_EQ(FormatRelativeDate(std::nan(""), now, nullptr), "");
 }
 
@@ -153,7 +241,11 @@
     EXPECT_EQ(Lang->LanguageName(), "Russian");
     EXPECT_EQ(FormatRelativeDate(rtl::Now()), "Сегодня");
     EXPECT_EQ(FormatRelativeDate(rtl::Today() - 1), "Вчера");
+    EXPECT_EQ(FormatRelativeDate(rtl::Today() + 1), "1 день назад");
+    EXPECT_EQ(FormatRelativeDate(rtl::Today() + 2), "2 дня назад");
     EXPECT_EQ(FormatRelativeDate(At(2026, 5, 25, 12, 0), At(2026, 6, 15, 14, 0)), "21 день назад");
+    EXPECT_EQ(FormatRelativeDate(At(2026, 7, 6, 12, 0), At(2026, 6, 15, 14, 0)), "21 день назад");
+    EXPECT_EQ(FormatRelativeDate(At(2026, 11, 15, 9, 0), At(2026, 6, 15, 14, 0)), "5 месяцев назад");
     StopLanguage();
 }
 
